The correction window's section tables depend on hand-counted positions that nothing checks. Each maker picks its arguments by number from the field values, and the field that the amplifier's power is counted into is a bare index explained only in a comment. If a field is inserted, dropped or moved, the window can still compile and then compute from the wrong figure or rate the parts against the wrong one. A section whose field count differs from what its driver function takes should fail to build, and so should a power field that is not in ohms. The results, texts and field order must stay as they are.

Each entry of the `all` table ends with two things that depend on the order of that section's fields: a lambda that calls a driver function with `v[0]`, `v[1]` and so on, and a bare number for `ratedInto`. Both are positions counted by hand in a field table that stands elsewhere. The comment above `all` has to spell out what 0, 1, 3 and 2 mean, which shows that the numbers don't explain themselves.

Nothing connects those positions to the fields. The existing `static_assert` only compares the number of sections with the number of alternatives in `driver::Correction`, so it says nothing about what is inside a section. The `std::span` that a maker receives carries its length at run time only. A lambda that reads two values out of three compiles without complaint, and so does one that reads past the end, which is undefined behaviour.

The resonance filter shows the risk best. Its maker calls `driver::notch` with `v[0]` to `v[3]`, and its `ratedInto` is 3, the place of Re after fs, Qms and Qes. Suppose someone inserts a new field at the front of that table and forgets the entry. Today the code still builds: `driver::notch` gets the new figure as fs, the old fs as Qms and Qes as Re, and `ratedInto` 3 now points at Qes. The window would then show plausible but wrong parts, and it would count the amplifier's power into a quality factor instead of an impedance.

The number of arguments is already known to the compiler, because it is part of the driver function's type. I therefore want one function template, `makeFrom`, that takes the driver function and the field table as template arguments. It gets the argument count from `figuresOf`, asserts that the table has the same number of fields, and expands the values with an index sequence. The inserted field above then stops the build, since five fields do not match four arguments.

The alternative closest to the present code is to keep the lambdas and put a `static_assert` with a literal count beside each one. That adds another hand-kept number per section and still leaves the indices inside the lambda to be counted. Changing `Section` so that a maker takes a fixed-size array is not an option here either, because the window uses that type and its declaration belongs to a header. With `makeFrom`, the stored value is still a plain function pointer with the same signature.

The baffle step is the one maker that doesn't fit the common path. `driver::baffleStep` returns a `BaffleDesign`, which holds the parts and the step frequency together and does not convert to a `Correction`. Its lambda unpacks that by hand. I move the same logic into a non-template overload of `design` for `driver::Made<driver::BaffleDesign>`. Overload resolution prefers a non-template function when the match is equally good, so `makeFrom` can call `design` for all four sections without a special case. An error is still forwarded unchanged, and the frequency still becomes the `Design`'s `step`.

For `ratedInto` I want the entry to name the field by its symbol, such as "Re" or "Z", and let the compiler find its place. `ohmField` is `consteval`, so it runs only during compilation. If it finds no field, it reaches a `throw`, which is not a constant expression, and the build stops. It also requires the unit to be "oma", because a power can only be counted into a resistance or an impedance. Naming "Qes" by mistake would therefore be refused even though a field with that symbol exists.

On the present tables the lookup has to give the numbers that are there now. Re is first in the Zobel's fields, so the result is 0. Z is second for the L-pad, giving 1, fourth place for Re in the resonance filter gives 3, and third place for Z in the baffle step gives 2. The window indexes `sections()` by kind and reads the same `Section` members as before, so it needs no change.

The computed values stay the same too. With the figures 6, 0.55 and 1, the Zobel maker calls `driver::zobel(6, 0.55, 1)` both before and after. By the formula in the driver's header, that gives Rz = 6 ohm and Cz = 0.55 mH / 36, about 15.28 uF after rounding. For a baffle 0.25 m wide, with 6 dB and 8 ohm, the step is 115 / 0.25 = 460 Hz, and the maker still returns it in `step` beside the rounded coil and resistor.

There are limits I accept. All the driver functions take plain doubles, so the compiler cannot tell that two fields of one section have been swapped with each other. It can only count them, although `ohmField` does follow a field that moves. An entry also names its field table in its field list, in `makeFrom` and in `ohmField`, so a copied entry could mix two tables. Those names stand within a few lines of each other, which makes a mismatch much easier to notice than a wrong digit.

The surrounding text has to follow the code. The opening comment says that each maker passes its result through `design` or `rounded`, but every maker will now go through `design`. The comment above the table describes a number for each section, which no entry will contain any more. The new helpers also need `<cstddef>`, `<string_view>` and `<utility>`, and I include `<variant>` directly because the existing assertion already uses `std::variant_size_v`.

The count and unit checks are tested by the build itself, so no run-time case is needed to show that a bad table is refused. A run-time test should pin down what must not move: `ratedInto` equal to 0, 1, 3 and 2 in section order, and each maker's result for its default figures. It should also check that only the baffle step fills `step`, and that a zero width given to the baffle step comes back as the driver's own `BadField`, since that path now runs through the new overload.

@@ -1,15 +1,21 @@
 /*
  * Defines the correction window's four sections as constant tables, along with the amplifier and
  * resistor fields that every section shares. Each Section carries its group, fields, button and
- * table names, and a maker that reads its fields' values in field order and returns a Design. Each
- * maker calls the driver's network function and passes the result through design or rounded. Those
- * two replace every part's value with response::roundPart and forward any error unchanged.
- * sections() and commonFields() hand the tables out, and the static_assert keeps the section count
- * equal to driver::Correction's alternatives.
+ * table names, and a maker that reads its fields' values in field order and returns a Design. The
+ * makers are instances of makeFrom, which calls the driver's network function and passes the result
+ * through design. That replaces every part's value with response::roundPart and forwards any error
+ * unchanged. The compiler checks the tables: a network function takes as many figures as its
+ * section has fields, and ohmField finds the field that the amplifier's power is counted into.
+ * sections() and commonFields() hand the tables out, and the static_assert on all keeps the
+ * section count equal to driver::Correction's alternatives.
  */
 #include "forms/korekcija/sections.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "response/network.h"
 
@@ -36,6 +42,40 @@
 driver::Made<Design> design(const driver::Made<Parts>& made) {
     if (!made) return std::unexpected(made.error());
     return rounded(*made);
+}
+
+// The baffle step returns its parts and the step frequency together; the frequency becomes the
+// Design's step.
+driver::Made<Design> design(const driver::Made<driver::BaffleDesign>& made) {
+    if (!made) return std::unexpected(made.error());
+    return rounded(made->parts, made->frequency);
+}
+
+// How many figures a driver's network function takes.
+template <class Given, class... Figures>
+consteval std::size_t figuresOf(Given (*)(Figures...)) {
+    return sizeof...(Figures);
+}
+
+// A section's maker: the network function called with the fields' values in field order. A table
+// with more or fewer fields than the function takes figures fails to compile.
+template <auto network, const auto& fields>
+driver::Made<Design> makeFrom(std::span<const double> values) {
+    constexpr std::size_t count = figuresOf(network);
+    static_assert(std::size(fields) == count, "a section needs one field for each figure");
+    return [values]<std::size_t... i>(std::index_sequence<i...>) {
+        return design(network(values[i]...));
+    }(std::make_index_sequence<count>{});
+}
+
+// The place of the field with this symbol among a section's fields. Power is counted into an
+// impedance, so a symbol that no field in ohms has fails to compile.
+consteval std::size_t ohmField(std::span<const SectionField> fields, std::string_view symbol) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const formkit::FieldText& text = fields[i].text;
+        if (text.symbol == symbol && text.unit == std::string_view("oma")) return i;
+    }
+    throw "no field in ohms has this symbol";
 }
 
 // The sample woofer's figures (driver::examples), the usual pad and a 25 cm baffle.
@@ -79,31 +119,23 @@
      "Pr: snaga otpornika koje kupujete; otpornik koji bi grejao vise je oznacen u tabeli"},
 };
 
-// The final number, ratedInto, indexes that section's own fields. It picks the field whose
-// impedance the amplifier power is counted into: Zobel 0 (Re), L-pad 1 (Z), resonance filter 3
-// (Re), baffle step 2 (Z). Each maker's v holds the fields' values in the order listed above.
+// The final value, ratedInto, is the place among that section's own fields of the one whose
+// impedance the amplifier power is counted into, found by its symbol. Each maker is given the
+// fields' values in the order listed above, which is the order of its function's arguments.
 constexpr Section all[] = {
     {"grpZobel", "Zobel", zobelFields, "cmdZobel", "Izracunaj Zo&bel",
      "Rz i Cz na red, paralelno zvucniku: ponistavaju rast impedanse kalema", "tblZobel",
-     [](std::span<const double> v) { return design(driver::zobel(v[0], v[1], v[2])); }, 0},
+     makeFrom<driver::zobel, zobelFields>, ohmField(zobelFields, "Re")},
     {"grpAtenuator", "L-atenuator", padFields, "cmdAtenuator", "Izracunaj &L-atenuator",
      "Rs na red i Rp paralelno zvucniku: stisavaju ga za A dB, a impedansa ostaje Z",
-     "tblAtenuator", [](std::span<const double> v) { return design(driver::lPad(v[0], v[1])); }, 1},
+     "tblAtenuator", makeFrom<driver::lPad, padFields>, ohmField(padFields, "Z")},
     {"grpRezonancija", "Filter rezonancije", notchFields, "cmdRezonancija",
      "Izracunaj filter &rezonancije",
      "Rn, Ln i Cn na red, paralelno zvucniku: poravnavaju vrh impedanse na rezonanciji",
-     "tblRezonancija",
-     [](std::span<const double> v) { return design(driver::notch(v[0], v[1], v[2], v[3])); }, 3},
+     "tblRezonancija", makeFrom<driver::notch, notchFields>, ohmField(notchFields, "Re")},
     {"grpPloca", "Stepenik prednje ploce", stepFields, "cmdPloca", "Izracunaj &stepenik ploce",
      "Lb sa Rb paralelno, na red sa basom: spusta nivo iznad stepenika za A dB", "tblPloca",
-     [](std::span<const double> v) -> driver::Made<Design> {
-         // The baffle step returns its parts and the step frequency together; the frequency
-         // becomes the Design's step.
-         const auto made = driver::baffleStep(v[0], v[1], v[2]);
-         if (!made) return std::unexpected(made.error());
-         return rounded(made->parts, made->frequency);
-     },
-     2},
+     makeFrom<driver::baffleStep, stepFields>, ohmField(stepFields, "Z")},
 };
 // A section added or removed without a matching Correction alternative fails to compile.
 static_assert(std::size(all) == std::variant_size_v<driver::Correction>);
